The peak search tests go through `corr_peak` and its module-level state only. `PeakFit`, which a thread uses to search peaks with its own work arrays, has no test, so a mistake there could go unnoticed.

Please cover `PeakFit` for the zero surface, the sub-sample vertex cases and the case with fewer than five positive points, expecting the same results as from `corr_peak`. Also show that it works after `release_corr_peak()`, and that fits of neighbourhood 3 and 5 can be used in turn, without disturbing a later `corr_peak` search. Existing checks must stay as they are.

The fixture has one way to run a search: `search()` calls `corr_peak` in mode 0 with a neighbourhood of 3, and so uses the state that `corr_peak` keeps at module level. The header also offers `PeakFit`, a class with its own work arrays whose `search` is declared to be the mode 0 search of `corr_peak`. It exists so that each thread can search with separate arrays. Nothing in the tests constructs one, so its constructor, its `neighbourhood()` and its independence from the module state are all unchecked.

The header's promise gives me the expected values. If `PeakFit::search` is the same search, the numbers that the existing tests demand from `corr_peak` must hold for it too. I therefore do not need new reference values for most cases. I can run the second route on the same surfaces, next to the existing checks, and leave those checks alone.

The simplest way to do that is an overload of `search` in the fixture that takes a `PeakFit&`. One detail matters here: `xoff` and `yoff` are fixture members, and after a `corr_peak` search they already hold the right answer. If `PeakFit` never wrote its shifts, a second round of checks would still pass on stale values. The overload therefore puts 123.0 and 456.0 back before it searches. I considered changing the existing `search()` to run both routes and compare them, but then a failure would not tell me directly which route is wrong, and the existing tests would change their meaning.

The zero surface shows the difference. Today `search()` returns 0.0 and both shifts are 0.0, and the test ends there. With the overload, the shifts go back to 123.0 and 456.0, the `PeakFit` search must return 0.0, and it must itself write 0.0 to both shifts. For fewer than five positive points the expectation is the opposite: the result is 0.0 and the shifts must still be 123.0 and 456.0 afterwards, which the reset makes a real check.

In the sub-sample loop, I build a fresh `PeakFit` of size 3 for each case and repeat the three comparisons with the tolerance of that case. Take a block at line 5, sample 6 with height 4 and vertex offsets 0.25 and -0.25. The expected result is an SNR of 8 with shifts 6.25 and 4.75, and both routes now have to give it. The message for the second route starts with "PeakFit at", so that a failure says which route broke.

Independence from the module state needs a test of its own. The fixture performs the mode 1 set-up before each test, so a `PeakFit` that secretly relied on the module arrays would still pass everything above. Calling `release_corr_peak()` first removes that cover. The search must then still give 8, 6.25 and 4.75 for the same kind of block. The following tests are not affected, because the fixture sets the module state up again for each of them.

The other property worth pinning down is the size. `corr_peak` refuses a search whose neighbourhood differs from the one that was set up, whereas a `PeakFit` carries its own. For this I want a fit of size 3 and one of size 5 alive at the same time and used in the order narrow, wide, narrow, so that reuse after another fit has run is covered as well.

A neighbourhood of 5 needs a surface that is quadratic over 5 x 5 points, and `quadratic_block` fills only offsets -1 to 1. I give it a `half` parameter that defaults to 1, so the present calls fill the same nine points, and I adjust its comment. Height 4 is too low for the larger block: at offset x = -2, y = 2 the value would be 4 - 5.0625 - 5.0625 = -6.125. With height 16 the same point is 5.875, which is the lowest of the block, and the centre is 15.875, which is the highest. All these values are exact in a float, and the vertex stays at 6.25 and 4.75 for either size.

For that surface I check only that the SNR is greater than 0. Its exact value depends on which points count as background, and the header does not say so for a wide block. The shifts follow directly from the model, since the fit can represent the surface exactly. I allow 1e-9 there, because the larger offsets and heights may cost a little more rounding than the existing cases.

Finally, that test moves the peak to line 7, sample 2 and runs the plain `search()`. It must give shifts 2 and 7, which differ from the previous ones, so stale values cannot pass. I leave real threads out: alternating the fits in one thread already checks that their arrays are separate, and it is deterministic. Whether the fitting routines underneath are safe to run concurrently is a separate question that still has to be checked.

@@ -21,15 +21,22 @@
             for (int c = 0; c < kN; c++)
                 cc[r][c] = fcomplex{v, 0.0f};
     }
-    // z = height - (x - sx)^2 - (y - sy)^2 on the 3 x 3 block around (line, sample),
+    // z = height - (x - sx)^2 - (y - sy)^2 up to half points around (line, sample),
     // wrapping around the edges; a surface the fitted model represents exactly.
-    void quadratic_block(int line, int sample, double height, double sx, double sy) {
-        for (int y = -1; y <= 1; y++)
-            for (int x = -1; x <= 1; x++)
+    void quadratic_block(int line, int sample, double height, double sx, double sy, int half = 1) {
+        for (int y = -half; y <= half; y++)
+            for (int x = -half; x <= half; x++)
                 cc[(line + y + kN) % kN][(sample + x + kN) % kN].re =
                     float(height - (x - sx) * (x - sx) - (y - sy) * (y - sy));
     }
     double search() { return corr_peak(cc.get(), kN, kN, 3, &xoff, &yoff, 0); }
+    // The same search with the arrays of fit; the shifts of an earlier search are
+    // overwritten first, so that they cannot pass for the result of this one.
+    double search(PeakFit& fit) {
+        xoff = 123.0;
+        yoff = 456.0;
+        return fit.search(cc.get(), kN, kN, &xoff, &yoff);
+    }
 
     Array2D<fcomplex> cc{kN, kN};
     double xoff = 123.0, yoff = 456.0;
@@ -38,6 +45,11 @@
 TEST_F(CorrPeak, ZeroSurfaceGivesZeroResultAndShifts) {
     fill(0.0f);
     EXPECT_EQ(search(), 0.0);
+    EXPECT_EQ(xoff, 0.0);
+    EXPECT_EQ(yoff, 0.0);
+
+    PeakFit fit(3);
+    EXPECT_EQ(search(fit), 0.0);
     EXPECT_EQ(xoff, 0.0);
     EXPECT_EQ(yoff, 0.0);
 }
@@ -61,6 +73,11 @@
         EXPECT_NEAR(search(), 8.0, c.tolerance) << c.line << "," << c.sample;
         EXPECT_NEAR(xoff, c.xoff, c.tolerance) << c.line << "," << c.sample;
         EXPECT_NEAR(yoff, c.yoff, c.tolerance) << c.line << "," << c.sample;
+
+        PeakFit fit(3);
+        EXPECT_NEAR(search(fit), 8.0, c.tolerance) << "PeakFit at " << c.line << "," << c.sample;
+        EXPECT_NEAR(xoff, c.xoff, c.tolerance) << "PeakFit at " << c.line << "," << c.sample;
+        EXPECT_NEAR(yoff, c.yoff, c.tolerance) << "PeakFit at " << c.line << "," << c.sample;
     }
 }
 
@@ -83,10 +100,45 @@
     EXPECT_EQ(xoff, 123.0);
     EXPECT_EQ(yoff, 456.0);
 
+    PeakFit fit(3);
+    EXPECT_EQ(search(fit), 0.0);
+    EXPECT_EQ(xoff, 123.0);
+    EXPECT_EQ(yoff, 456.0);
+
     cc[6][5].re = 0.5f; // the fifth point: the fit runs
     EXPECT_GT(search(), 0.0);
     EXPECT_NEAR(xoff, 5.0, 1e-12);
     EXPECT_NEAR(yoff, 5.0, 1e-12);
+}
+
+TEST_F(CorrPeak, PeakFitSearchesWithoutTheSetUp) {
+    release_corr_peak();
+    quadratic_block(5, 6, 4.0, 0.25, -0.25);
+    PeakFit fit(3);
+    EXPECT_NEAR(search(fit), 8.0, 1e-12);
+    EXPECT_NEAR(xoff, 6.25, 1e-12);
+    EXPECT_NEAR(yoff, 4.75, 1e-12);
+}
+
+TEST_F(CorrPeak, PeakFitsOfTwoSizesKeepTheirOwnArrays) {
+    PeakFit narrow(3), wide(5);
+    EXPECT_EQ(narrow.neighbourhood(), 3);
+    EXPECT_EQ(wide.neighbourhood(), 5);
+
+    // High enough to stay positive on the whole 5 x 5 block.
+    quadratic_block(5, 6, 16.0, 0.25, -0.25, 2);
+    for (PeakFit* fit : {&narrow, &wide, &narrow}) {
+        EXPECT_GT(search(*fit), 0.0) << fit->neighbourhood();
+        EXPECT_NEAR(xoff, 6.25, 1e-9) << fit->neighbourhood();
+        EXPECT_NEAR(yoff, 4.75, 1e-9) << fit->neighbourhood();
+    }
+
+    // The module-level set-up is still the one for size 3.
+    fill(0.5f);
+    quadratic_block(7, 2, 4.0, 0.0, 0.0);
+    EXPECT_GT(search(), 0.0);
+    EXPECT_NEAR(xoff, 2.0, 1e-12);
+    EXPECT_NEAR(yoff, 7.0, 1e-12);
 }
 
 TEST(CorrPeakDeathTest, EvenNeighbourhoodIsRefused) {
